A long render whose standard error is not a terminal, or one started with --quiet, shows no progress at all. Someone watching a batch job cannot tell whether it is nearly done or hours away, and sending it SIGUSR1 to ask ends the render. Make SIGUSR1 a harmless question: while frames are being written, a render without the live progress line should answer on standard error with the share done, the speed and the time left, and carry on. With the live line on, the signal should simply do no harm. If SIGUSR1 is ignored at startup, it should stay ignored.

Progress is currently all or nothing. main creates a ProgressMeter only when render::ProgressMeter::WantedOnStandardError(options.quiet) is true, which means that standard error is a terminal and the user has not silenced it. In every other case hooks.written stays as it is: the measurement's hook if figures are wanted, otherwise null. Nothing then counts the bytes going out, so a render running from a script or a job queue has no way to say how far it is.

That default is sensible, because a line rewritten in place makes a mess of a log file. What is missing is a way to ask. The usual convention on this platform for long copying tools is a signal that prints the status once. Here, asking that way is destructive: temporary_files::RemoveOnTerminationSignals installs its clean-up handler for signals whose default action ends the process, and SIGUSR1 is one of those. The render therefore removes its hidden file and dies, which is the worst possible reply to a question about progress.

I considered printing a line to the log at fixed intervals when there is no terminal. That would change the standard error text of every long batch render, and it would need an interval that suits both a one-minute and a ten-hour render. A line on request adds nothing to the output of anyone who does not ask. It also makes sense under --quiet, because that option suppresses unrequested progress, whereas here somebody has explicitly asked for it.

The handler itself has to be minimal. Formatting text or using std::cerr inside a signal handler is not async-signal-safe, so it only sets a volatile std::sig_atomic_t flag. The rendering code reads that flag in the written hook, which WaveExportHooks calls with each run of frames once the sink has taken it. At that point ordinary code is running, the byte count is accurate, and printing is safe. Several signals arriving between two runs merge into one answer, which is what a person asking wants anyway.

I install the handler with sigaction and SA_RESTART rather than with std::signal, because the restart behaviour should be stated and not left to the library's default. A render to a pipe can be waiting in a write when the signal arrives, and an interrupted call should resume instead of surfacing as a write error. The same function first reads the current disposition and returns if it is SIG_IGN. RemoveOnTerminationSignals also leaves ignored signals alone, so a parent that deliberately ignores SIGUSR1 for its children keeps that choice.

The order of the two calls in main matters to the reader, so I put the new one directly after RemoveOnTerminationSignals. It then replaces the clean-up handler for this single signal, while Ctrl+C and a timeout keep the handling that the existing comment describes. Both calls come before ParseRenderOptions, so a signal sent during start-up sets the flag and is answered with the first run of frames, instead of ending the process.

The text comes from FormatProgressLine in progress_meter.h, which takes frames done, frames total, the sampling rate and the elapsed seconds. Using it keeps the requested line in the same form as the live one, including the way the speed and the remaining time are expressed. I need only a small class that holds the total, the frame size in bytes, the rate, a start time from std::chrono::steady_clock and a running byte count. The prefix skarnel-render: identifies the line in a log shared with other programs.

Take one hour of stereo at 48000 Hz: 172800000 frames of 4 bytes each. Suppose that standard error goes to a file and SIGUSR1 arrives after 172800000 bytes, with 15 seconds elapsed. Under the present lines the process ends there. Under the new ones the byte count gives 43200000 frames, which is a quarter of the total and 900 seconds of signal. The line therefore reports 25.0 %, 60.0x real time and 0:00:45 left, and the render continues.

With a terminal and no --quiet, the live line already shows the same figures, and a second line printed into the middle of it would garble the display. So in that case the flag is set and never read. The signal no longer ends the render, and the live line serves as the answer. ProgressMeter itself needs no change.

Both cases need the same wrapping of hooks.written: call the measurement's hook if there is one, then count the bytes. The present lambda does this for the meter only. I would rather move it into one small template that works with either counter than keep two copies that could drift apart. The measurement still sees each run first, and the counter is still captured by reference. Both counters are locals of the same try block as the hooks and outlive the writing calls.

There are limits that I accept. The answer arrives with the next run of frames, so a render blocked on a stalled reader replies only once the reader takes more data, and a signal that lands after the last run gets no line. The hook is now always set, which costs one function call and one flag test per run, not per sample. The help text is probably assembled with the option parsing and may deserve a mention of the signal later. For now I document it in the opening comment.

A test should start a long render with standard error redirected, send SIGUSR1 while frames are being written, and expect exactly one prefixed progress line, a normal exit and the same samples as an undisturbed render. The same check belongs under --quiet. A second test should start the program with SIGUSR1 ignored, send the signal and expect no line. A third should confirm that SIGTERM still ends the render and leaves no hidden file, because this change must not weaken that clean-up.

@@ -1,14 +1,22 @@
 // skarnel-render: renders one period of a generator's signal to a WAV, W64,
 // RF64 or FLAC file or to standard output, from command-line settings.
-
+// SIGUSR1 asks a running render that shows no live progress line for its
+// progress: one line on standard error, and the render goes on.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "engine/filter.h"
 #include "engine/uniform_random.h"
@@ -24,6 +32,24 @@
 
 namespace {
 
+// Set by SIGUSR1, cleared when the line it asks for is printed.
+volatile std::sig_atomic_t progressRequested = 0;
+
+// Makes SIGUSR1 a request for progress instead of the end of the process. An
+// ignored SIGUSR1 stays ignored. Interrupted system calls are restarted, so
+// that asking does not disturb a write under way.
+void AcceptProgressRequests() {
+    struct sigaction action = {};
+    if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = [](int) { progressRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 skarnel::WaveWriteResult WriteToStandardOutput(skarnel::SignalEngine& engine, long double seconds,
                                                const skarnel::WaveExportHooks& hooks) {
     // A reader that goes away must show up as a write error, not end the
@@ -59,12 +85,59 @@
     return true;
 }
 
+// Counts what a render has written and prints one progress line on standard
+// error when SIGUSR1 has asked for it.
+class ProgressOnRequest {
+public:
+    ProgressOnRequest(std::int64_t framesTotal, int frameBytes, std::int32_t sampleRate)
+        : framesTotal_(framesTotal),
+          frameBytes_(static_cast<std::uint64_t>(frameBytes)),
+          sampleRate_(sampleRate) {}
+
+    void Written(std::size_t bytes) {
+        bytes_ += bytes;
+        if (progressRequested == 0) {
+            return;
+        }
+        progressRequested = 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::cerr << "skarnel-render: "
+                  << skarnel::render::FormatProgressLine(
+                         static_cast<std::int64_t>(bytes_ / frameBytes_), framesTotal_,
+                         sampleRate_, elapsed.count())
+                  << "\n";
+    }
+
+private:
+    std::int64_t framesTotal_;
+    std::uint64_t frameBytes_;
+    std::int32_t sampleRate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t bytes_ = 0;
+};
+
+using WrittenHook = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// A hook that calls `first` (unless it is null), then tells `counter` the
+// run's size. The counter must outlive the hook's use.
+template <typename Counter>
+WrittenHook ThenCount(WrittenHook first, Counter& counter) {
+    return [measured = std::move(first), &counter](const std::uint8_t* data, std::size_t bytes) {
+        if (measured) {
+            measured(data, bytes);
+        }
+        counter.Written(bytes);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace skarnel;
     // Ctrl+C or a timeout during a long render leaves no hidden half file.
     temporary_files::RemoveOnTerminationSignals();
+    // After it, to take SIGUSR1 back from the clean-up.
+    AcceptProgressRequests();
     const render::ParseResult parsed = render::ParseRenderOptions(argc, argv);
     std::cout << parsed.output << std::flush;
     std::cerr << parsed.error;
@@ -101,16 +174,14 @@
             hooks = measurement->Hooks();
         }
         std::optional<render::ProgressMeter> progress;
+        ProgressOnRequest onRequest(frames, 2 * channels, options.sampleRate);
         if (render::ProgressMeter::WantedOnStandardError(options.quiet)) {
+            // The live line answers a request by itself.
             progress.emplace(
                 render::ProgressMeter::ForStandardError(frames, 2 * channels, options.sampleRate));
-            hooks.written = [measured = std::move(hooks.written), &progress](
-                                const std::uint8_t* data, std::size_t bytes) {
-                if (measured) {
-                    measured(data, bytes);
-                }
-                progress->Written(bytes);
-            };
+            hooks.written = ThenCount(std::move(hooks.written), *progress);
+        } else {
+            hooks.written = ThenCount(std::move(hooks.written), onRequest);
         }
         WaveWriteResult result;
         if (toStandardOutput) {
